The banner, camera shake and show tests mostly look at single moments of a first run. A banner shown a second time, a shake of another length or size, a shake given a new start halfway, and a second camera swing in a show can all break without a failing test. Please extend the tests so that they follow these effects through their course and through a repeat, and check that a show applies no mob clip or camera movement before it begins. Existing checks must stay, and the program itself must not change.

The effects here are all timed: a banner shows for 2 s, a shake swings out and back over its length, and a show applies animated flags to the scene frame by frame. Errors in such code tend to appear in the middle of a run, or when something starts a second time while state from the first run is left over. The present cases mostly sample a few moments of one run, so I want the repeat and the whole course covered as well.

The camera case of the show is the clearest example. It raises `m_CameraPlay` once, steps 30 frames, requires the distance from the rest position to stay within `CamSize`, drops the flag and checks that the camera is back on (2, 0.3, -10). `CamSize` keeps its default of 10 throughout. A driver that ignored the field and always used 10 would pass, and so would one that could swing only once.

I move the stepping loop into a fixture helper that returns the farthest distance, and run the case for two sizes, the default and 2. With size 10 the farthest distance must lie above 0.5 and within 10, exactly as today. With size 2 it must lie above 0.1 and within 2, so a fixed amplitude of 10 would very probably break the upper bound within 30 frames. The return to the rest position is checked after both swings.

For the second swing I deliberately leave the camera where the first one put it. Moving it elsewhere would also test when the driver captures its rest position, but the header only names the saved position and does not promise the moment of capture. Starting from the same place keeps the expected centre at (2, 0.3, -10) without that extra assumption.

A shake has a simple closed form: direction times `m_fSize` times the sine of pi times elapsed time over length. I put that into a helper which steps a fresh shake one frame at a time, compares each frame before the end with the formula, and then requires the camera to be exactly on the start position, `m_bClose` to be set and the visible part to be off. For a 2 s shake, frame 10 of 60 must give sin(pi / 6), which is 0.5, so the offset is 5 times the direction at the default size of 10.

The tolerance of that comparison needs some thought. A 1 s shake of size 10 moves at most about 31 units a second, so 0.02 corresponds to roughly 0.0006 s. That absorbs rounding in the clock but is far less than one frame of 1/30 s, so an offset that lags by a frame is still caught on the steep parts of the curve. I do not compare the frame on which the length is reached, because rounding may put it on either side of the end; the helper looks again one frame later.

With this helper the lengths 1, 2 and 3 s and a size of 4 cost only a few lines. `BeginStart` fits too: its header comment says that it sets a new direction and start time only. Calling it 0.5 s into a 1 s shake must therefore leave `m_fLifetime` at 1 and produce a complete new swing, which the same helper can follow.

The direction itself is random, and a test that follows one shake only proves something about one direction. `RandomShake` is static, so I can draw 200 directions directly, require z to be 0 and the length to be at most 1, and require that all four quadrants occur. Seeding again with 11 must then reproduce the same 200 values. I avoid checking an average length, because that would pin the distribution more tightly than a shake needs.

For banners, the header says that every call keeps its own hide. One consequence is surprising enough to be written down. If `Begin` is called at 0 s, 1 s and 2.1 s, the hides fall at 2 s, 3 s and 4.1 s. The third showing is therefore cut off at 3 s by the second call's hide. The test looks at 2.8 s, when the banner must be on, and at 3.2 s, when it must be off. I treat this as existing behaviour to be documented, not as something to correct here.

The ordinary repeat is the opposite situation: no hide is pending, so the banner must get its full 2 s both times. A small helper checks it at once, after 1.9 s and after 2.1 s. I also build a second banner on the same page and require it to stay hidden, since two banners that shared their visible part would otherwise go unnoticed. The show uses the same helper when `m_Title` is raised, dropped and raised again, with `EnableCount` confirming exactly one start per rise.

The mob clip has a related repeat. The driver remembers the last index in `PrveAniNumber`, and `ResetAction` sets it to -1. I use a clip whose `Ani` curve holds 0 throughout, force the idle clip, and wait 1.5 s to show that the driver leaves the mob alone. After `ResetAction`, and again after another `SetAni`, the mob must play "attack01" although the index never changed. I leave a fall back to -1 in the middle of a run out of this case, because whether the driver then forgets the previous index still has to be checked.

Two existing cases need only a little sharpening. The option-off case shows that the camera does not move, but a shake that never works would satisfy it as well, so I switch the option on and require the same request to move the camera after the same 10 frames. The case before `Begin` sets `m_Hero` and `m_Title`; I add `Ani` and `m_CameraPlay`, and require the mob's clip and the camera position to be unchanged.

The object that starts a shake when switched on has a 0.3 s shake and a 0.5 s closing time. Its checks at 0.4 s look only at the object, although the shake must already be over by then. I add that the camera is back and the visible part is off at this point, and that switching the object on again starts another shake. These checks consume no frames, so the comment about 0.8 s having passed remains right.

The helpers stay in the fixtures, because they need the camera, the shake and the frame stepping from there. The only new includes are `<algorithm>`, which the `std::max` call should have had anyway, and `<vector>` for the drawn directions. No production code changes. The case that still deserves a look on the first run is the pending banner hide, as it rests on the header's promise and not on an earlier check.

@@ -1,8 +1,10 @@
 // Banners, the show driver and the camera shake, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BossTitle.h"
 #include "battle/CameraShake.h"
@@ -47,6 +49,35 @@
     }
     Vector3 Cam() const { return camera->transform().position(); }
 
+    // For a banner that has just started and has no earlier hide pending.
+    static void ExpectShowsForTwoSeconds(BossTitle* banner, const std::string& what) {
+        EXPECT_TRUE(banner->m_bvisible->activeSelf()) << what << ", at the start";
+        Seconds(1.9f);
+        EXPECT_TRUE(banner->m_bvisible->activeSelf()) << what << ", after 1.9 s";
+        Seconds(0.2f);
+        EXPECT_FALSE(banner->m_bvisible->activeSelf()) << what << ", after 2.1 s";
+    }
+
+    // Steps a shake that has just started through its whole length and compares each frame with the
+    // sine. A 1 s shake of size 10 moves about 31 units a second at its steepest, so the tolerance
+    // is far less than one frame of movement.
+    void FollowShake(float length) {
+        const Vector3 dir = shake->m_vShake;
+        const int frames = static_cast<int>(length * 30.0f + 0.5f);
+        for (int i = 1; i < frames; ++i) {
+            Frames(1);
+            const float swing = std::sin(3.14159265f * static_cast<float>(i) / static_cast<float>(frames));
+            ExpectNear(Cam(), ZQGlobal::CameraStartPos + dir * (shake->m_fSize * swing),
+                       "frame " + std::to_string(i) + " of " + std::to_string(frames), 2e-2f);
+            EXPECT_TRUE(shake->m_visible->activeSelf());
+        }
+        // Rounding may put the last frame on either side of the end, so look one frame later.
+        Frames(2);
+        EXPECT_EQ(Cam(), ZQGlobal::CameraStartPos);
+        EXPECT_TRUE(shake->m_bClose);
+        EXPECT_FALSE(shake->m_visible->activeSelf());
+    }
+
     CameraShake* shake = nullptr;
 };
 
@@ -74,6 +105,36 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(BannerTest, ABannerShowsAgainForItsFullTimeAndLeavesItsNeighbourHidden) {
+    GameObject* page = GameObject::Create("Page");
+    BossTitle* title = BossTitle::Build(*page, "BossTitle");
+    BossTitle* other = BossTitle::Build(*page, "ClearTitle");
+    Frames(1);
+    for (int run = 1; run <= 2; ++run) {
+        title->Begin();
+        EXPECT_FALSE(other->m_bvisible->activeSelf());
+        ExpectShowsForTwoSeconds(title, "run " + std::to_string(run));
+        EXPECT_FALSE(other->m_bvisible->activeSelf());
+    }
+}
+
+// The calls come at 0 s, 1 s and 2.1 s, so the hides come at 2 s, 3 s and 4.1 s. The third showing
+// is cut short by the hide of the second call.
+TEST_F(BannerTest, AHideStillPendingFromAnEarlierCallEndsALaterShowing) {
+    BossTitle* title = BossTitle::Build(*GameObject::Create("Page"), "BossTitle");
+    Frames(1);
+    title->Begin();
+    Seconds(1);
+    title->Begin();
+    Seconds(1.1f);
+    EXPECT_FALSE(title->m_bvisible->activeSelf());
+    title->Begin();
+    Seconds(0.7f);
+    EXPECT_TRUE(title->m_bvisible->activeSelf()) << "2.8 s, before the second hide";
+    Seconds(0.4f);
+    EXPECT_FALSE(title->m_bvisible->activeSelf()) << "3.2 s, after the second hide";
+}
+
 TEST_F(BannerTest, WithTheShakeOptionOffBeginChangesNothing) {
     ZQGlobal::g_bShakeFlag = false;
     shake->Begin(1);
@@ -83,6 +144,12 @@
     EXPECT_EQ(Cam(), ZQGlobal::CameraStartPos);
     EXPECT_FALSE(shake->m_visible->activeSelf());
     EXPECT_FLOAT_EQ(shake->m_fLifetime, 1);
+    // With the option on, the same request does move the camera within the same ten frames.
+    ZQGlobal::g_bShakeFlag = true;
+    shake->Begin(1);
+    Frames(10);
+    EXPECT_NE(Cam(), ZQGlobal::CameraStartPos);
+    EXPECT_TRUE(shake->m_visible->activeSelf());
 }
 
 // The offset follows dir * m_fSize * sin(pi * t / length): zero at the start, largest at half the
@@ -105,6 +172,43 @@
     EXPECT_EQ(Cam(), ZQGlobal::CameraStartPos);
     EXPECT_TRUE(shake->m_bClose);
     EXPECT_FALSE(shake->m_visible->activeSelf());
+}
+
+TEST_F(BannerTest, AShakeOfAnyLengthAndSizeIsOneSwing) {
+    for (const float length : {1.0f, 2.0f, 3.0f}) {
+        shake->Begin(length);
+        FollowShake(length);
+    }
+    shake->m_fSize = 4;
+    shake->Begin(1);
+    FollowShake(1);
+}
+
+// BeginStart halfway through gives a whole new swing of the old length.
+TEST_F(BannerTest, ANewStartDuringAShakeKeepsTheLengthAndTakesANewDirection) {
+    shake->Begin(1);
+    Seconds(0.5f);
+    const Vector3 before = shake->m_vShake;
+    shake->BeginStart();
+    EXPECT_NE(shake->m_vShake, before);
+    EXPECT_FLOAT_EQ(shake->m_fLifetime, 1);
+    FollowShake(1);
+}
+
+TEST_F(BannerTest, ShakeDirectionsReachEveryQuadrantAndRepeatWithTheSeed) {
+    engine::Device::Seed(11);
+    std::vector<Vector3> drawn;
+    int quadrant[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 dir = CameraShake::RandomShake();
+        EXPECT_EQ(dir.z, 0);
+        EXPECT_LE(std::hypot(dir.x, dir.y), 1.0001f);
+        ++quadrant[(dir.x < 0 ? 1 : 0) + (dir.y < 0 ? 2 : 0)];
+        drawn.push_back(dir);
+    }
+    for (const int n : quadrant) EXPECT_GT(n, 0);
+    engine::Device::Seed(11);
+    for (const Vector3& dir : drawn) EXPECT_EQ(CameraShake::RandomShake(), dir);
 }
 
 // The second Begin comes 0.8 s into a 1 s shake. Another 1.5 s later the old length is long over,
@@ -143,9 +247,13 @@
     EXPECT_TRUE(shake->m_visible->activeSelf());
     Seconds(0.4f);
     EXPECT_TRUE(object->activeSelf());
+    // The shake lasts 0.3 s, so it is over before the object switches itself off.
+    EXPECT_EQ(Cam(), ZQGlobal::CameraStartPos);
+    EXPECT_FALSE(shake->m_visible->activeSelf());
     // switched off and on again: the countdown starts anew
     object->SetActive(false);
     object->SetActive(true);
+    EXPECT_TRUE(shake->m_visible->activeSelf()) << "and so does the shake";
     // By now 0.8 s have passed since the first switch-on, more than CloseTime, so the object is
     // still on only because the countdown restarted. The next 0.2 s bring the second countdown to
     // 0.6 s, past 0.5 s.
@@ -198,6 +306,19 @@
         ASSERT_TRUE(clip) << err;
         anim->AddClip(clip, name);
     }
+    // Steps the show's swinging camera for a second and gives its farthest distance from rest. The
+    // camera moves in x and y only and stays within CamSize.
+    float FollowCamera(Vector3 rest) {
+        float farthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            const Vector3 d = Cam() - rest;
+            EXPECT_NEAR(d.z, 0, 1e-4);
+            farthest = std::max(farthest, std::hypot(d.x, d.y));
+            EXPECT_LE(std::hypot(d.x, d.y), show->CamSize + 1e-3f);
+        }
+        return farthest;
+    }
     std::string MobClip() const {
         return zqtest::WornBy(*mob).clip;
     }
@@ -213,7 +334,12 @@
 TEST_F(ShowTest, NothingIsAppliedBeforeBegin) {
     show->m_Hero = false;
     show->m_Title = true;
+    show->Ani = 0;
+    show->m_CameraPlay = true;
+    const std::string clip = MobClip();
     Frames(3);
+    EXPECT_EQ(MobClip(), clip);
+    EXPECT_EQ(Cam(), ZQGlobal::CameraStartPos);
     EXPECT_TRUE(hero->m_visible->activeSelf());
     EXPECT_FALSE(title->m_bvisible->activeSelf());
 }
@@ -258,28 +384,63 @@
     EXPECT_EQ(starts->n, 1) << "started once, not on every frame the flag held";
 }
 
+TEST_F(ShowTest, TheBannerStartsAgainEachTimeItsFlagRises) {
+    auto* starts = title->m_bvisible->AddComponent<EnableCount>();
+    PdAction::Begin(show, mob);
+    for (int run = 1; run <= 2; ++run) {
+        show->m_Title = true;
+        Frames(1);
+        ExpectShowsForTwoSeconds(title, "rise " + std::to_string(run));
+        EXPECT_EQ(starts->n, run);
+        show->m_Title = false;
+        Frames(3);
+        EXPECT_FALSE(title->m_bvisible->activeSelf()) << "dropping the flag starts nothing";
+    }
+}
+
+// Ani holds 0 throughout, so a clip that plays again does so because the driver forgot the previous
+// index, not because the index changed.
+TEST_F(ShowTest, AHeldClipIndexIsPlayedAgainAfterAResetAndAfterSetAni) {
+    AddClip("simob1", R"({"length": 1.0, "curves": [
+        {"type": "PdAction", "property": "Ani", "interpolation": "constant", "keys": [[0, 0], [1, 0]]}]})");
+    PdAction::Begin(show, mob);
+    EXPECT_FLOAT_EQ(show->SetAni("simob1"), 1.0f);
+    Frames(3);
+    EXPECT_EQ(MobClip(), "attack01");
+    mob->SetAnimation("idle", true);
+    Seconds(1.5f);
+    EXPECT_EQ(MobClip(), "idle") << "the held index is not played again by itself";
+    show->ResetAction();
+    Frames(3);
+    EXPECT_EQ(MobClip(), "attack01") << "after the reset";
+    EXPECT_EQ(show->PrveAniNumber, 0);
+    mob->SetAnimation("idle", true);
+    Seconds(1.5f);
+    EXPECT_EQ(MobClip(), "idle");
+    EXPECT_FLOAT_EQ(show->SetAni("simob1"), 1.0f);
+    Frames(3);
+    EXPECT_EQ(MobClip(), "attack01") << "after the show started anew";
+}
+
 // The swing is centred on the camera's x and z, here 2 and -10, but on a height of 0.3 instead of
 // the 6 set before the flag rises.
 TEST_F(ShowTest, TheShowsCameraSwingsAroundItsRestPositionAndReturnsWhenTheFlagDrops) {
     PdAction::Begin(show, mob);
     camera->transform().position({2, 6, -10});
-    show->m_CameraPlay = true;
-    float farthest = 0;
-    for (int i = 0; i < 30; ++i) {
+    const Vector3 rest{2, 0.3f, -10};
+    // The second swing is smaller and starts from where the first one left the camera.
+    for (const float size : {show->CamSize, 2.0f}) {
+        show->CamSize = size;
+        show->m_CameraPlay = true;
+        // The lower bound is 5 % of CamSize, enough to tell a real swing from a camera that stands
+        // still.
+        EXPECT_GT(FollowCamera(rest), 0.5f * size * 0.1f);
+        show->m_CameraPlay = false;
         Frames(1);
-        const Vector3 d = Cam() - Vector3{2, 0.3f, -10};
-        EXPECT_NEAR(d.z, 0, 1e-4);
-        farthest = std::max(farthest, std::hypot(d.x, d.y));
-        EXPECT_LE(std::hypot(d.x, d.y), show->CamSize + 1e-3f);
-    }
-    // The lower bound is 5 % of CamSize, enough to tell a real swing from a camera that stands
-    // still.
-    EXPECT_GT(farthest, 0.5f * show->CamSize * 0.1f);
-    show->m_CameraPlay = false;
-    Frames(1);
-    EXPECT_EQ(Cam(), (Vector3{2, 0.3f, -10}));
-    Frames(3);
-    EXPECT_EQ(Cam(), (Vector3{2, 0.3f, -10}));
+        EXPECT_EQ(Cam(), rest) << "size " << size;
+        Frames(3);
+        EXPECT_EQ(Cam(), rest) << "size " << size;
+    }
 }
 
 TEST_F(ShowTest, SetAniWithoutAnAnimationPlayerShowsTheNoticeAndGivesZero) {
